After startStandingAt has shown a fixed moment and that playback has ended, the next press on "Abspielen" stays frozen at the same moment instead of playing. A later start should run in real time from the beginning, while a clock set through useClock must stay in use.

startStandingAt hands a SetClock to useClock and then calls start(). That clock is meant for one picture, but it stays in clock_ after stop(), which only clears playing_, stops the timer, resets the button text and emits playingChanged(false). start() makes a SteadyClock only when clock_ is empty, so the next ordinary start reuses the standing clock, whose restart() leaves its value alone.

Take startStandingAt(500), then stop(), then a press on the button. Today showAt_ receives 500 at every tick of the second run, so the editor shows "Stopp" but nothing moves. If the standing moment lies past the end of the play, showAt_ returns true at once and each press ends immediately. With the change, stop() leaves clock_ empty in this case, the press creates a SteadyClock, and showAt_ starts at about 0 and advances.

stop() cannot simply discard every clock, because a clock given through useClock is meant to last, and a test may keep a pointer to it and set it between runs. Checking for SetClock is too broad for the same reason, since a test can pass one itself. I therefore give startStandingAt its own small type derived from SetClock, local to this source file, and let stop() drop only that type. This needs no extra member in the class. A clock set before startStandingAt is already replaced by it today, and I leave that as it is.

The drop has to come before playingChanged(false) is emitted, so that a slot that starts playback again already gets a fresh clock. A second startStandingAt without a stop in between just replaces the first standing clock. A test should record the values showAt_ receives: after startStandingAt(500), stop() and start(), the first value should be well below 500. A second case should pin that a SetClock given through useClock still supplies its value after stop() and start().

@@ -17,6 +17,13 @@
 
 // Often enough that a 20 ms step is seen; the moment comes from the clock.
 constexpr int TickMs = 10;
+
+// The clock of startStandingAt. Its own type tells it from a SetClock given through useClock,
+// which outlives a stop.
+class StandingClock final : public SetClock {
+public:
+    using SetClock::SetClock;
+};
 
 } // namespace
 
@@ -48,14 +55,15 @@
 
 void Playback::startStandingAt(qint64 ms)
 {
-    // The SetClock's restart keeps its value, so every tick shows the same moment `ms`.
-    useClock(std::make_unique<SetClock>(ms));
+    // The clock's restart keeps its value, so every tick shows the same moment `ms` until stop
+    // drops the clock.
+    useClock(std::make_unique<StandingClock>(ms));
     start();
 }
 
 void Playback::start()
 {
-    // A clock given through useClock before the first press is kept.
+    // A clock given through useClock is kept from one start to the next.
     if (!clock_)
         clock_ = std::make_unique<SteadyClock>();
     if (!timer_) {
@@ -83,6 +91,10 @@
         return;
     playing_ = false;
     timer_->stop();
+    // A standing clock serves one playback only; the next start runs in real time. It goes before
+    // the signal, so that a slot may start again.
+    if (dynamic_cast<StandingClock *>(clock_.get()))
+        clock_.reset();
     // button_ is a QPointer and may already be null.
     if (button_)
         button_->setText(playText());
